The install tests say that nothing installed reaches back into the build tree, but they look at the library links of tuvi and TuviBookmark.so alone. velotune, framewriter and the other four libraries we check for could be installed with broken or stray links unnoticed. The velotune test is thin too: it counts output frames, so a silent file of the right length passes. Please cover the links of all the programs and libraries the suite expects, and check that velotune's output keeps the tone's sample rate and channel count and is audible. A failed install or test input should stop the test clearly.

The comment above the `ldd` loop claims that nothing installed reaches back into the build tree for a library. The loop under it visits two files, `bin/tuvi` and `TuviBookmark.so`. The first test in the suite expects three programs and five libraries, and for the other six files it asks only whether they exist. The claim is therefore much wider than the evidence for it.

The gap matters because a wrong run path is the typical fault of an install step, and the existence check cannot see it. Suppose `TuviMediaPlayer.so` is installed without a usable run path, so that `ldd` prints `libtuvi_com.so => not found` for it. Today `fs::exists` returns true for that file and nothing runs `ldd` on it, so the suite passes. Once `ldd` covers all eight files, the same output fails, and the message names the file.

The cause is that the list of binaries is written inline in the existence test, while the `ldd` loop has a shorter list of its own. I want one list in the fixture, `binaries()`, that both tests use. A program or library added to it later then gets both checks. The pages, man pages and the document stay in the existence test, because they have no links to inspect.

I considered simply lengthening the braces of the existing loop, but that loop also requires the text `libtuvi_com.so => ` followed by the prefix. tuvi and the bookmark library are known to use that library. framewriter or `libtuvi_base.so` may well not use it, so the positive check cannot apply to all eight files. I keep it in the registration test for the two files it covers now, and give the general link checks a test of their own.

The general checks are mostly negative: no `BUILD_FOLDER` and no `not found` in the output. Negative checks pass on empty output, so an `ldd` that failed outright would look like success. For the two present files the positive check guards against this, but the wider test has no such guard. It therefore also expects `ldd` to exit with status 0 and shows its standard error if it does not. This assumes that framewriter is a dynamically linked program like the others, which is probably so but worth confirming on the first run.

There is one more way to resolve wrongly. If a machine already has tuvi installed system-wide, a binary without a run path could pick up `/usr/lib/libtuvi_com.so`. That path contains neither the build folder nor `not found`. So I go through the `ldd` output line by line, and each line that mentions `libtuvi_` must contain ` => ` followed by the prefix and a slash. A line such as `libtuvi_com.so => /usr/lib/libtuvi_com.so` fails this, and one that points below the temporary prefix passes. A file that uses none of these libraries has no such line and is not penalised.

These link checks rest on the run paths that the build gives to the remaining libraries. Since tuvi and `TuviBookmark.so` already resolve under the prefix, the same rule probably covers the others, but the build files still have to be checked for that. Absence of the build folder is the safer expectation, because `cmake --install` normally replaces the run path used in the build tree.

The velotune test has a similar weakness on the audio side. `frames_of` opens the result, reads `info.frames` and discards everything else. A FLAC file with 4000 frames of zeros satisfies the expected count of 4000, and so does one with a wrong sample rate in its header. I replace the helper with `read_audio`, which returns the whole `SF_INFO` and the peak level of the file. When the file cannot be opened, it still reports -1 frames, so the frame check fails as it does now.

For the peak I use libsndfile's `SFC_CALC_NORM_SIGNAL_MAX` command, which scans the file and gives the largest magnitude with full scale as 1. A hand-written read loop would do the same with more code and a buffer to size. The input tone alternates between 3000 and -3000 in 16-bit samples, so its peak is 3000 / 32768, about 0.09. I ask for more than 0.01. That fails a silent result, whose peak is 0, and leaves plenty of room for the changes in level that time stretching can cause. An exact peak would tie the install test to the stretching algorithm, which is not its subject.

The sample rate and channel count follow from the frame count that the test already expects. One second of mono audio at 8000 Hz becomes 4000 frames at rate 2, which is half a second only if the output is still at 8000 Hz. So I expect `samplerate` to be 8000 and `channels` to be 1. A result with 4000 frames marked 16000 Hz passes today and will fail on the rate.

The generated input deserves the same care. `write_tone` ignores the count that `sf_write_short` returns, so a short write would later look like a fault in velotune. It will assert the count after closing the file, so the handle is released on that path too. A fatal assertion in a helper returns only from the helper, and the present comment accepts that the calling test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause as its first failure, and the comment has to change to say so.

Each of the three tests also begins with the same assertion on `s_install->status`, and a fourth test would need it again. I move it into `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failed install still fails each test once with its standard error. The check cannot move into `SetUpTestSuite`, since the existing comment rightly says that the suite setup cannot fail a test.

The install itself still runs once for the suite, and the extra cost is a handful of `ldd` calls and one scan of a half-second file. The opening comment describes three tests and puts the `ldd` work in the second one, so it needs to describe four. The cases worth pinning down are a library with a missing dependency, a link that leaves the prefix, and an output file that has the right length but no sound.

@@ -1,8 +1,9 @@
 /*
  * Installs the build folder once per suite with cmake --install into a temporary prefix; each test
  * then checks the install from a different side. One test looks for the installed files. Another
- * runs the installed tuvi to register a library and uses ldd to find where libraries resolve. A
- * third runs the installed velotune on a generated WAV. The suite's prefix and install outcome are
+ * runs the installed tuvi to register a library. A third uses ldd on the installed programs and
+ * libraries to find where their libraries resolve. A fourth runs the installed velotune on a
+ * generated WAV and measures the result. The suite's prefix and install outcome are
  * shared statics made in SetUpTestSuite and freed in TearDownTestSuite.
  */
 #include "tests/host/tuvi_process.h"
@@ -32,25 +33,35 @@
     // 8000 samples at 8000 Hz give one second.
     info.samplerate = 8000;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion here returns from write_tone only, so the calling test goes on, and its
-    // frame count check then fails.
+    // A fatal assertion here returns from write_tone only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(8000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>((i * 440 % 8000) < 4000 ? 3000 : -3000);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(samples.size()));
 }
 
-sf_count_t frames_of(const fs::path& path)
+struct Audio {
+    SF_INFO info;
+    // The largest sample magnitude, where full scale is 1.
+    double peak;
+};
+
+Audio read_audio(const fs::path& path)
 {
-    SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    Audio audio {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
     // -1 lets the caller's frame count check fail instead of reading a null file.
-    if (!file)
-        return -1;
+    if (!file) {
+        audio.info.frames = -1;
+        return audio;
+    }
+    sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &audio.peak, sizeof(audio.peak));
     sf_close(file);
-    return info.frames;
+    return audio;
 }
 
 class Installed : public testing::Test {
@@ -71,6 +82,19 @@
     static fs::path prefix() { return s_prefix->path(); }
     static fs::path libraries() { return prefix() / LIBRARY_FOLDER; }
 
+    // The suite setup cannot fail a test, so this fails each test before its body runs and shows
+    // the standard error of the install.
+    void SetUp() override { ASSERT_EQ(s_install->status, 0) << s_install->err; }
+
+    // The programs and libraries that the install must provide.
+    static std::vector<fs::path> binaries()
+    {
+        return { prefix() / "bin/tuvi", prefix() / "bin/velotune", prefix() / "bin/framewriter",
+            libraries() / "TuviPlayerControl.so", libraries() / "TuviMediaPlayer.so",
+            libraries() / "TuviBookmark.so", libraries() / "TuviPlayerEventSenderProj.so",
+            libraries() / "libtuvi_base.so" };
+    }
+
     static TempFolder* s_prefix;
     static Outcome* s_install;
 };
@@ -82,49 +106,62 @@
 
 TEST_F(Installed, PutsTheProgramsLibrariesPagesAndManPagesUnderThePrefix)
 {
-    // The suite setup cannot fail a test, so each test checks the install first and shows its
-    // standard error.
-    ASSERT_EQ(s_install->status, 0) << s_install->err;
-    for (const fs::path& file : { prefix() / "bin/tuvi", prefix() / "bin/velotune", prefix() / "bin/framewriter",
-             libraries() / "TuviPlayerControl.so", libraries() / "TuviMediaPlayer.so",
-             libraries() / "TuviBookmark.so", libraries() / "TuviPlayerEventSenderProj.so", libraries() / "libtuvi_base.so",
-             prefix() / "share/tuvi/pages/player.html", prefix() / "share/man/man1/tuvi.1",
+    for (const fs::path& file : binaries())
+        EXPECT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : { prefix() / "share/tuvi/pages/player.html", prefix() / "share/man/man1/tuvi.1",
              prefix() / "share/man/man1/velotune.1", prefix() / "share/doc/tuvi/page-api.md" })
         EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(Installed, TuviRegistersFromThePrefixWithTheLibrariesThere)
 {
-    ASSERT_EQ(s_install->status, 0) << s_install->err;
     const fs::path library = libraries() / "TuviBookmark.so";
     Outcome registered = run_command(quoted((prefix() / "bin/tuvi").string()) + " register " + quoted(library.string()));
     EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(registered.out, "registered TuviBookmark.TuviBookmarkControl {4F88CAC1-30A3-48DD-9606-2172BF23A940} in "
             + library.string() + "\n");
 
-    // Nothing installed reaches back into the build tree for a library.
     for (const fs::path& file : { prefix() / "bin/tuvi", library }) {
         Outcome linked = run_command("ldd " + quoted(file.string()));
         // The resolved path must lie under the prefix, which shows the installed files look for
         // their libraries there.
         EXPECT_THAT(linked.out, HasSubstr("libtuvi_com.so => " + prefix().string() + "/")) << file;
+    }
+}
+
+TEST_F(Installed, ProgramsAndLibrariesResolveTheirLibrariesWithoutTheBuildTree)
+{
+    for (const fs::path& file : binaries()) {
+        Outcome linked = run_command("ldd " + quoted(file.string()));
+        // The checks below would pass on the empty output of a failed ldd.
+        EXPECT_EQ(linked.status, 0) << file << ": " << linked.err;
         EXPECT_THAT(linked.out, Not(HasSubstr(BUILD_FOLDER))) << file;
         EXPECT_THAT(linked.out, Not(HasSubstr("not found"))) << file;
+        // A copy of these libraries elsewhere on the system must not be picked up either.
+        std::istringstream lines(linked.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("libtuvi_") != std::string::npos)
+                EXPECT_THAT(line, HasSubstr(" => " + prefix().string() + "/")) << file;
+        }
     }
 }
 
 TEST_F(Installed, VelotuneRunsFromThePrefix)
 {
-    ASSERT_EQ(s_install->status, 0) << s_install->err;
     TempFolder folder;
-    write_tone(folder / "in.wav");
+    ASSERT_NO_FATAL_FAILURE(write_tone(folder / "in.wav"));
     const std::string velotune = quoted((prefix() / "bin/velotune").string());
 
     Outcome stretched = run_command(velotune + " -r 2 " + quoted((folder / "in.wav").string()) + " "
         + quoted((folder / "out.flac").string()));
     EXPECT_EQ(stretched.status, 0) << stretched.err;
     // A rate of 2 on 8000 input frames is expected to give 4000.
-    EXPECT_EQ(frames_of(folder / "out.flac"), 4000);
+    const Audio result = read_audio(folder / "out.flac");
+    EXPECT_EQ(result.info.frames, 4000);
+    EXPECT_EQ(result.info.samplerate, 8000);
+    EXPECT_EQ(result.info.channels, 1);
+    // The tone peaks at 3000 / 32768, about 0.09, so only a nearly silent result fails here.
+    EXPECT_GT(result.peak, 0.01);
 
     Outcome version = run_command(velotune + " --version");
     // MatchesRegex matches the whole output, so it must be exactly this one line.
